The unload test covers a host that uses the engine, unloads it and then opens a database through the older core. It does not cover a host that loads the engine a second time after unloading it. In that case the next client has to start, and the engine must not list another codec VFS with SQLite, which keeps its list for the whole process. Please cover this case in a process of its own, with exit codes that tell a failure of the first load from one of the second. The existing older-core case must keep its checks and its exit codes.

Today the engine is loaded exactly once in this test. `useUnloadThenOpenWithOlderCore` calls `dlopen`, starts a client, checks that `codecVfsCount()` is 1, stops the client and calls `dlclose`. Everything after that concerns the older core. The comment at the top says that the engine's code and its VFS record must stay valid after `dlclose`, and a host that loads the engine again depends on that just as much as the older core does. No step here tries it.

The second load can fail in ways that the older-core path does not show. Since the engine's record stays in SQLite's list, the library is probably still mapped after `dlclose`, so the second `dlopen` most likely meets the state left by the first use. If the engine then registered one more record, or `initClient` returned 0 because something had been torn down, the present test would still exit with 0. `initClient` is documented as callable more than once per process, with only the first call setting the root path, so a second client on the same folder is legitimate use.

The load, use and unload steps are needed twice, so I move them into a function of their own, `useAndUnload`, instead of copying them. It returns a step code where the present code calls `exit`. The codes stay the same: 10 for a failed `dlopen`, 11 for a client that did not start or a count other than 1, and 12 for a failed `dlclose`. The older-core function passes a non-zero result straight to `exit`, so its failures end the process with the same numbers as today. Returning the code also lets the caller see which load it belongs to, which an `exit` inside the shared steps could not do without an extra parameter.

The new scenario, `useUnloadThenUseAgain`, runs these steps twice and adds 10 to a failure of the second run. Between the two runs it walks the VFS list and expects one codec record, with exit code 16 if that is wrong. After the second unload it expects one again, with exit code 17. Codes 13 to 15 stay with the older-core steps, and the second load uses 20 to 22, so no number has two meanings.

Two examples show the difference. Suppose the engine registers a second codec VFS when its next client starts. The present steps never get that far and exit with 0, whereas the new scenario counts 2 inside the second `useAndUnload`, gets 11 back and exits with 21. Now suppose the very first `dlopen` fails: the present code exits with 10, and both scenarios exit with 10 under the new code, because the first run's result is passed on unchanged.

The `quietHost` object now lives only as long as `useAndUnload`. That suffices once the start and the count have passed, because `uninitClient` returns once the client's stop is over and no callback of that client runs any more, and the function then reaches its end only after that call; when it returns 10 or 11 before that call, the caller goes straight to `exit`. The core-file limit stays at the start of the shared steps. It is therefore set before the first load in either scenario, and setting it again for the second load does no harm.

Both scenarios need the same surroundings: a temporary folder, the check that no codec VFS is listed yet, the threadsafe death-test style, the expected exit code 0 and the removal of the folder. I put these into `expectStepsSucceed`, which takes the scenario as a function pointer, and each `TEST` becomes one call to it. The existing test keeps its name, so a filter that selects it still works. In the threadsafe style the child runs the test from its start and makes a folder of its own, which the parent's `rm -rf` does not reach. That is already so today, and I leave it alone here.

The new test should pin down two results: a client starts after the engine was loaded again, and the engine's codec VFS count stays at 1 throughout. I don't check the record's address or full name, since a host has no reason to rely on either. The comment at the top also needs a sentence about the second load, because it currently describes only the older core as what follows an unload.

@@ -3,6 +3,9 @@
 // one SQLite. SQLite keeps its VFS list for the process, and that list
 // holds the engine's codec VFS from the engine's first open on: the
 // engine's code and the VFS record must stay valid after dlclose.
+// A host may also load the engine again after unloading it: its next
+// client has to start, and the list must not gain a second codec VFS of
+// the engine.
 // This program links SQLite itself, as a host that keeps it loaded, and
 // nothing of the engine.
 #include <dlfcn.h>
@@ -37,21 +40,29 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
-// Uses the engine (a client whose start opens the settings database) and
-// unloads it, then opens a database through the older core. Exits 0 when
-// every step succeeded; a VFS record left in unmapped memory crashes it.
-void useUnloadThenOpenWithOlderCore(const std::string& folder) {
+// Loads the engine, uses it (a client whose start opens the settings
+// database) and unloads it. Returns 0 when every step succeeded, else the
+// exit code of the step that failed.
+int useAndUnload(const std::string& folder) {
   rlimit noCore{0, 0};  // a crash here is the test's result, not a core file
   setrlimit(RLIMIT_CORE, &noCore);
   void* engine = dlopen(IMTEST_TORVANE, RTLD_NOW | RTLD_LOCAL);
-  if (engine == nullptr) exit(10);
+  if (engine == nullptr) return 10;
   auto init = entry<int (*)(const char*, imMsgCallBack*)>(engine, "initClient");
   auto uninit = entry<void (*)(int)>(engine, "uninitClient");
   quietHost host;
   int id = init != nullptr ? init((folder + "/").c_str(), &host) : 0;
-  if (id == 0 || codecVfsCount() != 1) exit(11);
+  if (id == 0 || codecVfsCount() != 1) return 11;
   uninit(id);
-  if (dlclose(engine) != 0) exit(12);
+  return dlclose(engine) == 0 ? 0 : 12;
+}
+
+// Uses and unloads the engine, then opens a database through the older
+// core. Exits 0 when every step succeeded; a VFS record left in unmapped
+// memory crashes it.
+void useUnloadThenOpenWithOlderCore(const std::string& folder) {
+  int failed = useAndUnload(folder);
+  if (failed != 0) exit(failed);
 
   void* opener = dlopen(IMTEST_OPENER, RTLD_NOW | RTLD_LOCAL);
   if (opener == nullptr) exit(13);
@@ -60,14 +71,36 @@
   exit(codecVfsCount() == 2 ? 0 : 15);
 }
 
-TEST(unloadEngine, OlderCoreOpensADatabaseAfterTheEngineWasUnloaded) {
+// Uses and unloads the engine twice; its one codec VFS stays listed all
+// the while. Exits 0 when every step succeeded; a step that fails in the
+// second load exits with its code plus 10.
+void useUnloadThenUseAgain(const std::string& folder) {
+  int failed = useAndUnload(folder);
+  if (failed != 0) exit(failed);
+  if (codecVfsCount() != 1) exit(16);
+
+  failed = useAndUnload(folder);
+  if (failed != 0) exit(failed + 10);
+  exit(codecVfsCount() == 1 ? 0 : 17);
+}
+
+// Runs the steps in a process of their own and expects them to exit 0.
+void expectStepsSucceed(void (*steps)(const std::string&)) {
   char folder[] = "/tmp/imunload.XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(folder));
   ASSERT_EQ(0, codecVfsCount());  // nothing of the engine is loaded yet
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(useUnloadThenOpenWithOlderCore(folder), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(steps(folder), ::testing::ExitedWithCode(0), "");
   std::string remove = std::string("rm -rf ") + folder;
   EXPECT_EQ(0, system(remove.c_str()));
 }
 
+TEST(unloadEngine, OlderCoreOpensADatabaseAfterTheEngineWasUnloaded) {
+  expectStepsSucceed(useUnloadThenOpenWithOlderCore);
+}
+
+TEST(unloadEngine, AClientStartsAfterTheEngineWasLoadedAgain) {
+  expectStepsSucceed(useUnloadThenUseAgain);
+}
+
 }  // namespace
